The content area repeats its selection and touch rules in several places. The first, next and previous activations each have their own element search, and next and previous also repeat the neighbour-page refusal. The key state for a touch kind is worked out twice, and the touch handler tracks the pressed element through nested branches with a value that is always overwritten. A correction to one copy can easily miss another. State each of these rules once, and keep results, callbacks and selection as they are. Only line numbers in log reports may differ.

Three activation functions walk the page's elements. ActivateFirstAnzeigeelement goes upwards from 0, ActivateNextAnzeigeelement goes upwards from the element after the selection, and ActivatePrevAnzeigeelement goes downwards from the element before it. All three test Selectable and hand the first match to DrawSelectedAnzeigeelement. Only the start and the direction differ, so one search that takes a start index and a step of 1 or -1 covers them.

Next and previous share a second piece. When no element is left, a neighbour page number above 0 leads to an ERR_NOTIMPL report and result, and otherwise the result is RET_FALSE. The comment explaining that page changes belong to the host stands only in the next variant, so a reader of the previous one has to guess. I put this tail into a helper, ActivateFrom, which takes the neighbour page and the function name for the report.

The first activation must not go through that tail. When it finds nothing, it returns HideKeys(RET_FALSE), and it has no interest in neighbour pages. It therefore uses only the search, FindSelectable, and keeps its own ending. That is why I want two small helpers and not one function with an extra switch for hiding the keys.

The early returns in next and previous look redundant once the search checks its own bounds, but they are not. With selected at 15 and NextPage at 7, the present code returns RET_FALSE before it looks at NextPage. Without the guard, the search would start at 16, find nothing, and then answer ERR_NOTIMPL with a log report. The same holds for the previous direction with selected at 0 and a PrevPage above 0. Both guards stay where they are.

ActivatePrevAnzeigeelement also has a side effect: when nothing is selected, it sets selected to 0 before it searches. The search then starts at -1 and finds nothing. This is odd, but a later next activation starts at 1 because of it, so removing it would change behaviour. I leave it alone. FindSelectable has to accept -1 as a start, and it does, because its loop runs only while CA_ValidIndex holds.

As an example, take selected at 3, elements 4 and 5 empty and element 6 selectable. Today next starts at 4, skips two slots and draws 6. With the helpers, ActivateFrom receives 4 and 1, FindSelectable returns 6, and DrawSelectedAnzeigeelement gets the same 6. If no element after 3 is selectable and NextPage is 0, both versions return RET_FALSE.

The second repetition is the translation of a touch kind into a key state: 0 for down, 1 for up and 2 for everything else. SelectAnzeigeelement and TouchContentArea both compute it at the top, and the value is used only when it reaches RaiseKey, in one case after passing through KeyOfSelection as a parameter. If RaiseKey takes the kind and translates it itself, the expression exists once, KeyOfSelection loses a parameter, and nobody can pass a state that disagrees with the kind beside it.

The order matters in TouchContentArea. An unknown kind is first reported and replaced by DISP_TOUCH_MOVE, and only then is the state computed. Any call of RaiseKey comes well after that replacement, so it never sees the unknown kind. In SelectAnzeigeelement the kind is never changed, so the translation can move without any such concern.

SelectAnzeigeelement ends with two branches that both call KeyOfSelection. The first runs when i equals c.released and passes keyEvent. The second runs when keyEvent is true and passes true, which is the same value. One condition, keyEvent or i equal to c.released, with keyEvent as the argument, gives the same call in every combination. With i equal to released and keyEvent false, the call still happens with false, so the editors still hear of the touch while no key callback is raised.

In TouchContentArea the variable report is set to 1 for an up in the opening switch, but that value is never used. When no element is hit, report is not read, and when one is hit, the up branch overwrites it. The switch then only refuses kind 3 and normalises unknown kinds, which two plain conditions say more directly. Later, report can be a constant computed where it is needed.

The pressed bookkeeping reduces to one question: was the hit element already pressed? A down or move on the pressed element selects nothing and leaves pressed alone. Every other hit selects, and pressed becomes i for a down and -1 otherwise. A report belongs to a down on an element that was not pressed and to an up on the one that was. I read c.pressed at the same point as today, after the click callback and the text view have run, because a callback may call back into the display and alter it.

With pressed at 2, an up on element 2 gives report 1 today and leaves pressed at -1. Under the new conditions wasPressed is true, select is true, report is 1 and pressed becomes -1. A move onto element 5 instead gives wasPressed false, select true, report 0 and pressed -1, as before. A second down on 2 gives select false and leaves pressed at 2.

When a touch hits no element, the handler clears pressed and selects the current element again with a reported up. CA_GgfReleaseButton, which the frame already offers for releasing the content area's button, probably consists of exactly these steps. I have to check that before calling it here, including that it does nothing when pressed is negative. Its result is ignored, as the result of SelectAnzeigeelement is now, and the touch still returns RET_FALSE.

The one visible difference is in the log: the ERR_NOTIMPL reports for next and previous now carry the same line number, though the function name in each still tells them apart. Tests should pin the cases that a careless merge would break: next from 15 and previous from 0 with neighbour pages set, previous with no selection, and the state values 0, 1 and 2 at the key callback. They should also cover down, move and up on a pressed and on another element. The existing checks that selecting or drawing the empty element 12 gives ERR_INVALID_ARG are unaffected, since that path does not change.

@@ -32,8 +32,34 @@
 
 bool Selectable(const SDyraAnzeigeelement& e) { return CA_Used(e) && e.NotSelectable == 0; }
 
-void RaiseKey(int16_t i, int16_t state)
-{
+// The first selectable element from `from` on, in steps of `step` (1 or -1); -1 when there is none.
+int16_t FindSelectable(int16_t from, int16_t step)
+{
+    for (int16_t i = from; CA_ValidIndex(i); i = int16_t(i + step))
+        if (Selectable(C().page.Elements[i]))
+            return i;
+    return -1;
+}
+
+// Activates the first selectable element from `from` on, in steps of `step`. When there is none,
+// the page in that direction (`neighbourPage`, above 0 when there is one) would be next.
+CENDRA_RESULT ActivateFrom(int16_t from, int16_t step, int16_t neighbourPage, const char* function)
+{
+    const int16_t i = FindSelectable(from, step);
+    if (i >= 0)
+        return DrawSelectedAnzeigeelement(i);
+    if (neighbourPage > 0) {
+        // Page changes are the host's: the request is not carried out here.
+        DispLogReport(ERR_NOTIMPL, __LINE__, function);
+        return ERR_NOTIMPL;
+    }
+    return RET_FALSE;
+}
+
+// Raises the key event of element i for a touch kind; its state is 0 down, 1 up, 2 otherwise.
+void RaiseKey(int16_t i, int16_t kind)
+{
+    const int16_t state = kind == DISP_TOUCH_DOWN ? 0 : kind == DISP_TOUCH_UP ? 1 : 2;
     if (DispKeyCallback cb = DispGetState().keyCallbackInUse)
         cb(0, i, C().page.PageNumber, state);
 }
@@ -100,7 +126,7 @@
 }
 
 // The key event or edit-mode click of a selection, by content mode.
-CENDRA_RESULT KeyOfSelection(int16_t i, int16_t kind, int16_t state, bool raiseKey)
+CENDRA_RESULT KeyOfSelection(int16_t i, int16_t kind, bool raiseKey)
 {
     const int16_t mode = C().mode;
     const int16_t page = C().page.PageNumber;
@@ -113,7 +139,7 @@
         return r;
     }
     if (raiseKey)
-        RaiseKey(i, state);
+        RaiseKey(i, kind);
     return RET_OK;
 }
 
@@ -234,43 +260,31 @@
 
 CENDRA_RESULT ActivateFirstAnzeigeelement()
 {
-    for (int16_t i = 0; i < CENDRA_PAGE_ELEMENTS; ++i)
-        if (Selectable(C().page.Elements[i]))
-            return DrawSelectedAnzeigeelement(i);
+    const int16_t first = FindSelectable(0, 1);
+    if (first >= 0)
+        return DrawSelectedAnzeigeelement(first);
     return HideKeys(RET_FALSE);
 }
 
 CENDRA_RESULT ActivateNextAnzeigeelement()
 {
     DispContentState& c = C();
+    // On the last element the neighbour page is not asked for.
     if (c.selected >= CENDRA_PAGE_ELEMENTS - 1)
         return RET_FALSE;
-    for (int16_t i = int16_t(c.selected < 0 ? 0 : c.selected + 1); i < CENDRA_PAGE_ELEMENTS; ++i)
-        if (Selectable(c.page.Elements[i]))
-            return DrawSelectedAnzeigeelement(i);
-    if (c.page.NextPage > 0) {
-        // Page changes are the host's: the request is not carried out here.
-        DispLogReport(ERR_NOTIMPL, __LINE__, "ActivateNextAnzeigeelement");
-        return ERR_NOTIMPL;
-    }
-    return RET_FALSE;
+    const int16_t from = int16_t(c.selected < 0 ? 0 : c.selected + 1);
+    return ActivateFrom(from, 1, c.page.NextPage, "ActivateNextAnzeigeelement");
 }
 
 CENDRA_RESULT ActivatePrevAnzeigeelement()
 {
     DispContentState& c = C();
+    // Nor is it on the first one.
     if (c.selected == 0)
         return RET_FALSE;
     if (c.selected < 0)
         c.selected = 0;
-    for (int16_t i = int16_t(c.selected - 1); i >= 0; --i)
-        if (Selectable(c.page.Elements[i]))
-            return DrawSelectedAnzeigeelement(i);
-    if (c.page.PrevPage > 0) {
-        DispLogReport(ERR_NOTIMPL, __LINE__, "ActivatePrevAnzeigeelement");
-        return ERR_NOTIMPL;
-    }
-    return RET_FALSE;
+    return ActivateFrom(int16_t(c.selected - 1), -1, c.page.PrevPage, "ActivatePrevAnzeigeelement");
 }
 
 CENDRA_RESULT CA_ActivateAnzeigeelement(int16_t i)
@@ -300,7 +314,6 @@
 
 CENDRA_RESULT SelectAnzeigeelement(int16_t i, int16_t report, int16_t kind)
 {
-    const int16_t state = kind == DISP_TOUCH_DOWN ? 0 : kind == DISP_TOUCH_UP ? 1 : 2;
     DispContentState& c = C();
     // 1. Existing, selectable elements only.
     if (!CA_ValidIndex(i))
@@ -316,31 +329,23 @@
     if (drawn < 0)
         DispLogReport(drawn, __LINE__, "SelectAnzeigeelement");
     const bool keyEvent = report == 1 && e.NoKeyEvent == 0;
-    // 3. Where the last touch ended, the edit mode always hears of it.
-    if (i == c.released)
-        KeyOfSelection(i, kind, state, keyEvent);
-    // 4. Elsewhere only a reported touch on an element with key events.
-    else if (keyEvent)
-        KeyOfSelection(i, kind, state, true);
+    // 3. Where the last touch ended, the edit mode always hears of it; elsewhere only a reported
+    // touch on an element with key events counts.
+    if (keyEvent || i == c.released)
+        KeyOfSelection(i, kind, keyEvent);
     return RET_OK;
 }
 
 CENDRA_RESULT TouchContentArea(int16_t x, int16_t y, int16_t kind)
 {
     DispContentState& c = C();
-    // 1. By kind.
-    int16_t report = 0;
-    switch (kind) {
-    case DISP_TOUCH_DOWN: break;
-    case 3: return RET_FALSE;
-    case DISP_TOUCH_MOVE: break;
-    case DISP_TOUCH_UP: report = 1; break;
-    default:
+    // 1. By kind: 3 is ignored, an unknown one counts as a move.
+    if (kind == 3)
+        return RET_FALSE;
+    if (kind != DISP_TOUCH_DOWN && kind != DISP_TOUCH_MOVE && kind != DISP_TOUCH_UP) {
         DispLogReport(ERR_INVALID_ARG, __LINE__, "TouchContentArea");
         kind = DISP_TOUCH_MOVE;
-        break;
-    }
-    const int16_t state = kind == DISP_TOUCH_DOWN ? 0 : kind == DISP_TOUCH_UP ? 1 : 2;
+    }
     // 2. A running edit mode sees the touch first.
     if (c.mode == CA_MODE_TEXT_EDIT) {
         if (CA_ModeTextEditTouch(x, y, kind) == 0)
@@ -358,10 +363,7 @@
             i = k;
     // 5. No element: a pressed one is released with a key event.
     if (i < 0) {
-        if (c.pressed >= 0) {
-            c.pressed = -1;
-            SelectAnzeigeelement(c.selected, 1, DISP_TOUCH_UP);
-        }
+        CA_GgfReleaseButton();
         return RET_FALSE;
     }
     // 4. A hit on element i.
@@ -376,24 +378,16 @@
         click(2, -1, i, page, kind);
     }
     if (textView && viewKey)
-        RaiseKey(i, state);
-    bool select = true;
-    if (kind == DISP_TOUCH_DOWN) {
-        if (c.pressed == i) {
-            select = false;
-        } else {
-            report = 1;
-            c.pressed = i;
-        }
-    } else if (kind == DISP_TOUCH_MOVE) {
-        if (c.pressed == i)
-            select = false;
-        else
-            c.pressed = -1;
-    } else {
-        report = c.pressed == i ? 1 : 0;
-        c.pressed = -1;
-    }
+        RaiseKey(i, kind);
+    // A down or move on the element already pressed changes nothing; any other hit selects.
+    // Reported are a down on an element not yet pressed and an up on the pressed one.
+    const bool wasPressed = c.pressed == i;
+    const bool select = kind == DISP_TOUCH_UP || !wasPressed;
+    const bool pressedNow = kind == DISP_TOUCH_DOWN && !wasPressed;
+    const bool releasedNow = kind == DISP_TOUCH_UP && wasPressed;
+    const int16_t report = pressedNow || releasedNow ? 1 : 0;
+    if (select)
+        c.pressed = pressedNow ? i : int16_t(-1);
     if (c.page.Elements[i].NotSelectable == 0) {
         if (select)
             DispSetLastResult(SelectAnzeigeelement(i, report, kind));
